Raising the OnAuthorizationRequest slot hands the handler a null request whatever the arguments say, so a scenario cannot exercise the handling of a real authorization request. Let the slot's first argument be an object with "kind" and "page" that reaches the handler as the request record, starting with an answer of 0. A "page" that is neither absent, null nor a text should refuse the call. After the call, the answer left in the record should appear among the outcome's record answers. Descriptions without an object should still raise a null request.

The table row for OnAuthorizationRequest passes nullptr to the sink and reads nothing from its RaiseArguments. Whatever stands at position 0 of the JSON array is therefore ignored, and the handler only meets the case of a missing request. That case deserves a test, but it is the less interesting one. The engine's real request says what is being authorized and which page to show, and it has a field for the user's decision. None of that can be raised today.

The record itself is no obstacle. ZmAuthorizationRequest is fully defined in the authorization header, with reserved, kind, answer and page, all defaulting to zero or null. That is the difference from the OnThreatDetected row two lines above, whose request type is only declared, so that row has to stay at nullptr. For authorization I only need a reader that fills the record, storage that keeps it in place during the call, and a way to bring the handler's answer back.

I follow the pattern of the firewall question, since it has the same shape: a record is lent, the handler writes into it, and Answers prints what it left. The reader takes an object at the given index, puts a request into a deque so that its address holds, and fills kind and page. I considered passing kind and page as separate array elements, but the other records are described as objects, and RaiseNotification is documented that way: an object is the slot's record. A separate field on the outcome for this answer would need a header change, while recordAnswers already exists to carry what a handler wrote into a lent record.

Take the arguments [{"kind": 2, "page": "consent.htm"}] and a handler that sets answer to 1 and returns 1. Under the present row the handler receives nullptr, so it has no record to write into, and recordAnswers stays empty because only question records are printed. With the reader in place the handler receives a request with kind 2, the page text and answer 0. The outcome then has answer 1 and one record line, "answer 1". If the handler leaves the field alone, the line is "answer 0", which makes a mismatch with the returned status easy to spot.

The page needs more care than kind. A null page has a meaning of its own, because the dialog then shows its own page. If a page of the wrong type silently became null, [{"kind": 1, "page": 5}] would show the default page and look like a valid run. I therefore set refused_ for a page that is neither null nor a text. Today that same description simply raises a null request. An absent page and an explicit null both stay valid and give a null pointer. kind goes through Whole, as the numbers in other records do, so an absent kind should read as 0 and a fraction should probably be refused there.

Existing descriptions matter too. An argument that is no object, including an absent one, still yields nullptr without a refusal, so a scenario that raises the slot with an empty list keeps testing the missing-request case, and Answers adds no line for it. A description that already passes an object does change: it now reaches the handler as a record. That is the purpose of the work.

Several comments become false once a second record kind is read back. The one at the store calls questions_ the only store whose content reaches the outcome, Answers speaks of question records alone, and so do the file's opening comment and the remark where recordAnswers is filled. I bring all of them in line. The printed line for a question keeps its format, because the journal probably depends on it.

A test should use a sink that copies the request during the call, since the record does not outlive RaiseNotification. It should check kind, page and a starting answer of 0, then the line for a written answer. Further cases are an empty list giving a null request and no line, an object without "page" giving a null page, and a numeric page leaving the handler uncalled with an error in the outcome.

@@ -4,7 +4,8 @@
  * the array and runs the row's lambda on a separate thread. The lambda picks a RaiseArguments
  * reader for each parameter; the readers keep what they hand out in that object and share one
  * refusal flag, which Call tests before it invokes the method. After the thread has ended, the
- * outcome takes either an error or the method's answer and the answers left in question records.
+ * outcome takes either an error or the method's answer and the answers left in the question and
+ * authorization records.
  */
 #include "NotificationRaiser.h"
 
@@ -220,12 +221,33 @@
     description.copy(application.description, std::size(application.description) - 1);
     return &application;
   }
-  // The answer fields of the question records as the handler left them, one line each.
+  // {"kind", "page"}; the rest of the record is zero. What the handler answers in it is kept for the journal.
+  ZmAuthorizationRequest* AuthorizationRequest(Json::ArrayIndex index) {
+    const Json::Value& record = At(index);
+    if (!record.isObject()) {
+      return nullptr;
+    }
+    ZmAuthorizationRequest& request = authorizations_.emplace_back();
+    request.kind = Whole<int32_t>(record["kind"]);
+    // A null page makes the dialog show its own. A page of another type must not pass for that, so
+    // it refuses the call; only an absent or null one is read as "no page".
+    const Json::Value& page = record["page"];
+    if (!page.isNull() && !page.isString()) {
+      refused_ = true;
+    }
+    request.page = TextField(record, "page");
+    return &request;
+  }
+  // The answer fields of the authorization and question records as the handler left them, one line
+  // each.
   std::vector<std::string> Answers() const {
     std::vector<std::string> lines;
     // Reads the records the handler was given, so it means something only after the call has
-    // returned. A call without a question record gives an empty list; one with it gives a line
-    // such as "answer 1, remember 0, level 2".
+    // returned. A call without such a record gives an empty list. An authorization request gives a
+    // line such as "answer 1", a question one such as "answer 1, remember 0, level 2".
+    for (const ZmAuthorizationRequest& request : authorizations_) {
+      lines.push_back("answer " + std::to_string(request.answer));
+    }
     for (const ZfwQuestion& question : questions_) {
       lines.push_back("answer " + std::to_string(question.answer) + ", remember " + std::to_string(question.remember) +
                       ", level " + std::to_string(question.level));
@@ -336,8 +358,10 @@
   std::deque<engine::_vpnStatus> vpnStatuses_;
   std::deque<engine::_vpnTunnelixServer> vpnServers_;
   std::deque<ZfwNetworkProfile> profiles_;
-  // Answers reads these back after the call, the one store here whose content reaches the outcome.
+  // Answers reads these two back after the call, the only stores here whose content reaches the
+  // outcome.
   std::deque<ZfwQuestion> questions_;
+  std::deque<ZmAuthorizationRequest> authorizations_;
   std::deque<ZfwAppInfo> applications_;
 };
 
@@ -371,7 +395,7 @@
       {"OnRootkitOrSuspiciousFound", kCore, [](const Sinks& sinks, RaiseArguments& a) -> DWORD { return a.Call(sinks.core, &IZemroNotification::OnRootkitOrSuspiciousFound, a.FoundItems(0)); }},
       {"OnThreatDetected", kCore, [](const Sinks& sinks, RaiseArguments& a) -> DWORD { return a.Call(sinks.core, &IZemroNotification::OnThreatDetected, nullptr); }},
       {"OnBehaviorShieldAlert", kCore, [](const Sinks& sinks, RaiseArguments& a) -> DWORD { return a.Call(sinks.core, &IZemroNotification::OnBehaviorShieldAlert, a.Int(0), a.Text(1), a.Text(2), a.Text(3), a.Dword(4), a.Int(5), a.Int(6), a.IntCell(7)); }},
-      {"OnAuthorizationRequest", kCore, [](const Sinks& sinks, RaiseArguments& a) -> DWORD { return a.Call(sinks.core, &IZemroNotification::OnAuthorizationRequest, nullptr); }},
+      {"OnAuthorizationRequest", kCore, [](const Sinks& sinks, RaiseArguments& a) -> DWORD { return a.Call(sinks.core, &IZemroNotification::OnAuthorizationRequest, a.AuthorizationRequest(0)); }},
       {"OnAutoSandboxQuestion", kCore, [](const Sinks& sinks, RaiseArguments& a) -> DWORD { return a.Call(sinks.core, &IZemroNotification::OnAutoSandboxQuestion, a.Text(0), a.Text(1), a.Text(2), a.Int(3), a.IntCell(4), a.Int(5)); }},
       {"OnFileReputationOnDownload", kCore, [](const Sinks& sinks, RaiseArguments& a) -> DWORD { return a.Call(sinks.core, &IZemroNotification::OnFileReputationOnDownload, a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.IntCell(4)); }},
       {"OnHardenedModeAlert", kCore, [](const Sinks& sinks, RaiseArguments& a) -> DWORD { return a.Call(sinks.core, &IZemroNotification::OnHardenedModeAlert, a.Text(0), a.IntCell(1), a.Text(2), a.Int(3)); }},
@@ -523,7 +547,8 @@
     return outcome;
   }
   outcome.answer = answer;
-  // Taken even when the slot has no question record; the list is then empty.
+  // Taken even when the handler was lent neither a question nor an authorization record; the list
+  // is then empty.
   outcome.recordAnswers = call.Answers();
   return outcome;
 }
